The generated SystemC process can assign to a name that it never declares as a local, when an equation defines a variable that no equation reads. The generated body then may not compile. Every variable that an equation assigns should have its local bool.

`read_by_equations` collects the support of each right member and ignores the first argument of the `each_equation` callback, which is the name of the variable that the equation defines. `write_reaction_locals` uses that set to decide which inputs, registers and undeclared variables get a local bool. Next states, outputs and locals are declared unconditionally, so they are safe. For the other three groups, a variable that has an equation but no reader gets no local, although the equations' text probably still assigns to it.

Take an undeclared variable `t` with the equation `t = a and b`, where nothing reads `t`. The set is {a, b}, so no `bool t` is written and the assignment to `t` names something unknown to the C++ compiler. With the defined name in the set, it is {a, b, t} and `bool t = false;` comes before the equation. Now take an input `a` defined from `b` and read by nobody. Today the assignment to `a` reaches the port member, which SystemC should refuse. Afterwards `bool a = this->a.read();` hides the port, and the equation writes the local.

I prefer to widen the set rather than call `w.defined(name)` at each test. The traversal already receives the defined name, and one set keeps the two conditions in `write_reaction_locals` identical. Declaring every input, register and undeclared variable unconditionally would also work, but it would fill ordinary modules with unused locals. Since the set no longer holds just the variables read, its name and both comments have to follow.

An automaton whose equations define only next states, outputs and locals gets the same text as before, because those names are not tested against the set. A variable both read and defined is already in the set and still gets one declaration. A test should add an equation on a variable outside the declared lists, with no reader, and check that the body holds exactly one `bool` line for it, ahead of its assignment. A second case should do the same for an unread input.

@@ -47,30 +47,32 @@
      << "#endif\n";
 }
 
-// The variables that some equation reads.
-std::set<std::string> read_by_equations(const b_automaton_writing& w) {
-  std::set<std::string> read;
-  w.each_equation([&](const std::string&, const bdd& f) {
+// The variables that some equation names: those it reads and the one it
+// defines.
+std::set<std::string> named_by_equations(const b_automaton_writing& w) {
+  std::set<std::string> named;
+  w.each_equation([&](const std::string& defined, const bdd& f) {
+    named.insert(defined);
     for (long index : w.manager.set_of_index_depend_on(f))
-      read.insert(w.manager.Name_var_by_index(index));
+      named.insert(w.manager.Name_var_by_index(index));
   });
-  return read;
+  return named;
 }
 
 // The locals of one reaction: the inputs and the registers that the
-// equations read, from their port or signal ("this->" reaches the member
-// that the local hides); every variable that the process writes to a
+// equations read or define, from their port or signal ("this->" reaches the
+// member that the local hides); every variable that the process writes to a
 // signal, false until its equation computes it; and a variable that no
-// list declares, false, when an equation reads it.
+// list declares, false, when an equation reads or defines it.
 void write_reaction_locals(std::ostream& os, const b_automaton_writing& w) {
-  const std::set<std::string> read = read_by_equations(w);
+  const std::set<std::string> named = named_by_equations(w);
   for (const auto* names : {&w.inputs, &w.states})
     for (const std::string& name : *names)
-      if (read.count(name)) os << "    bool " << name << " = this->" << name << ".read();\n";
+      if (named.count(name)) os << "    bool " << name << " = this->" << name << ".read();\n";
   for (const auto* names : {&w.next_states, &w.outputs, &w.locals})
     for (const std::string& name : *names) os << "    bool " << name << " = false;\n";
   for (const std::string& name : w.undeclared)
-    if (read.count(name)) os << "    bool " << name << " = false;\n";
+    if (named.count(name)) os << "    bool " << name << " = false;\n";
 }
 
 void write_body(std::ostream& os, const b_automaton_writing& w, int method, const std::string& M) {
